A request body that is malformed JSON and one that is valid JSON but not an object, such as an array, both get the same 400 answer, "The request body is not a JSON object.", with no hint of the cause. Client authors have to guess. The answer should also say what is wrong and, for a syntax error, where parsing stopped. The existing error text must stay as it is.

readObject parses the body with QJsonDocument::fromJson and collects a QJsonParseError. It then folds two different failures into one condition: a syntax error, or a document that parsed but is not an object. Both go to sendError with the same sentence, so the error code and the offset that Qt has just filled in are thrown away. The auth, share and sync routes all read their bodies through this function, so whoever writes a client against any of them gets only that sentence.

The existing "error" text should not change, because a client or a test may compare it. I therefore keep it word for word and put the new information in separate members next to it. "detail" holds error.errorString() for a syntax error, or a fixed sentence when parsing succeeded but the result is not an object. "line" and "column" appear only for a syntax error, since an array that parsed cleanly has no position to point at. Extending sendError with more parameters would be the other way, but it is declared for other files and its single message suits them. readObject can call send directly with a complete object, and a small helper in the anonymous namespace can build that object.

I prefer line and column to the raw offset because a body typed by hand or pretty-printed is easier to check that way. A compact body is a single line, and there the column is simply the offset plus one. The column counts bytes, not characters, because Qt's offset is a byte offset into the same data. That offset marks where Qt stopped, which is probably just past the offending byte in many cases, so the comment should promise no more than that. Limiting the offset to the body size keeps the loop inside the string, and a negative offset would simply give line 1, column 1.

Take the body [1]. Today it gets only the "error" member. With the helper it gets the same "error" plus the detail "the top-level value is not an object", and no position. Now take an object whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a space and the digit 1, with the colon missing. Today the answer is identical to the one for [1]. If Qt stops at offset 9, just after the digit, the new answer adds Qt's description of the error, line 2 and column 8.

The status remains 400 and readObject still returns std::nullopt in both cases, so the routes need no change. A test should pin the unchanged "error" text for both kinds of body, the absence of "line" and "column" for an array, and the line number for a syntax error after a newline. It should not pin Qt's exact wording, which probably differs between Qt versions; checking that "detail" is not empty is enough.

@@ -49,6 +49,34 @@
     return false;
 }
 
+// The answer to a body that is not a JSON object. "error" is the same text for every such body and
+// "detail" says what is wrong with this one. After a syntax error, "line" and "column" tell where
+// Qt stopped reading, which can be just past the offending byte. Both count from 1, the column in
+// bytes.
+QJsonObject notAnObject(const std::string &body, const QJsonParseError &error)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("error"), QStringLiteral("The request body is not a JSON object."));
+    if (error.error == QJsonParseError::NoError) {
+        answer.insert(QStringLiteral("detail"), QStringLiteral("the top-level value is not an object"));
+        return answer;
+    }
+    int line = 1;
+    int column = 1;
+    const int stop = qMin(error.offset, int(body.size()));
+    for (int i = 0; i < stop; ++i) {
+        if (body[size_t(i)] == '\n') {
+            ++line;
+            column = 1;
+        } else
+            ++column;
+    }
+    answer.insert(QStringLiteral("detail"), error.errorString());
+    answer.insert(QStringLiteral("line"), line);
+    answer.insert(QStringLiteral("column"), column);
+    return answer;
+}
+
 } // namespace
 
 namespace HttpJson {
@@ -67,7 +95,7 @@
     // outlives the parse.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(request.body.data(), qsizetype(request.body.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        sendError(response, 400, QStringLiteral("The request body is not a JSON object."));
+        send(response, 400, notAnObject(request.body, error));
         return std::nullopt;
     }
     return document.object();
